mpeg2_crc32 advances through its input at most eight bytes per step, however long the data is. Each step has to wait for the CRC of the step before, so long sections and T2-MI packets pay for a long chain of dependent steps. Please let it take sixteen bytes per step when at least that much data is left. The CRC must stay the same for any length, alignment and starting crc, including data split over several calls, and shorter input must keep its eight-byte step. Doubling the lookup tables to 16 KiB is acceptable.

The main loop of mpeg2_crc32 runs while size >= 8. It reads two big-endian words, mixes the running crc into the first and combines eight lookups from kSlices into the next crc. Inside a step the lookups do not depend on one another, but the first word of the next step needs the finished crc. That value is the serial chain, and it has one link per eight bytes: a 1024-byte section goes through 128 links.

The function checks whole sections as well as T2-MI packets, and the latter can probably be fairly large. For such input, halving the number of links is the obvious next gain. The generator already supports it, because table k is derived from table k - 1 by advancing one zero byte, and nothing in that recurrence is tied to eight tables. Only the array sizes and the bound k < 8 are.

So I extend kSlices to sixteen tables and put a sixteen-byte loop in front. The alternative of carry-less multiply instructions would need processor detection and a separate fallback path, which is a lot of machinery for a portable routine that builds its tables at compile time. Going to 32 tables would double the memory again, to 32 KiB, which is the whole first-level data cache on many processors. Sixteen tables of 256 four-byte entries take 16 KiB, against 8 KiB now, and that seems a reasonable place to stop.

Written out by hand, a sixteen-byte step would be sixteen indexed lookups in one expression, and the eight-byte step would repeat half of them. A wrong table index there would be easy to miss. I therefore add a small template, fold32<N>, which returns the contribution of a 32-bit word followed by N zero bytes. It uses tables N + 3 down to N, the same pattern the present code has for its two words with N = 4 and N = 0. Since N is a template argument, a static_assert can reject an offset that would run past the last table. The table count gets a single constant, shared by the array type, the generator loop and that assertion.

The wide step then uses offsets 12, 8, 4 and 0 for its four words. The crc is still XORed into the first word only, because a 32-bit register overlaps only the first four bytes of the block. To see that the result holds, take crc = 1 and sixteen zero bytes. Today the first step gives t[4][1], since every other index is 0 and entry 0 of each table is 0. The second step advances that value by eight more zero bytes, which equals what a thirteenth table, table 12, would hold for byte 1. The new code reads exactly that entry, kSlices[12][1], in one step.

After the wide loop fewer than sixteen bytes remain, so the eight-byte step can run at most once and becomes an if. It has to stay: without it, up to fifteen bytes would go through the bytewise loop, and inputs of 8 to 15 bytes would become slower than they are now. Those inputs also use only tables 0 to 7, so they do not touch the added ones. The bytewise loop still sees at most seven bytes.

Some lengths show the difference. For 20 bytes the present code does two eight-byte blocks and four single steps; the new code does one sixteen-byte step and the same four single steps. For 31 bytes it is three blocks and seven single steps today, and one wide step, one eight-byte step and seven single steps afterwards. Nine bytes take one eight-byte step and one single step in both versions. Size 0 enters none of the loops and returns crc unchanged.

Callers see no difference apart from speed and table size. The signature and the default start value remain, and the bytes are still read one at a time through be32, so alignment and host byte order remain irrelevant. The opening comment and the remark about 20 bytes both describe the eight-byte scheme, so they have to be brought up to date.

A test should compare the result with a plain bytewise CRC for lengths from 0 to at least 48, at several start offsets, with varied data. The lengths 15, 16, 17, 23, 24, 31 and 32 matter most, because the path changes around them. It should also split a buffer at each position, pass the first result as crc to the second call and expect the unsplit value. How much time the wider step saves still has to be measured on the target machines.

@@ -1,7 +1,7 @@
 /*
- * Computes the MPEG-2 CRC-32 with tables built at compile time. mpeg2_crc32 folds in eight bytes
- * per step through kSlices, then finishes the rest bytewise with the exported table, whose entries
- * come from the same generator.
+ * Computes the MPEG-2 CRC-32 with tables built at compile time. mpeg2_crc32 folds in sixteen bytes
+ * per step through kSlices, takes one step of eight if that many are left, then finishes the rest
+ * bytewise with the exported table, whose entries come from the same generator.
  */
 #include "mpegcore/mpeg_crc32.h"
 
@@ -28,25 +28,38 @@
 constexpr std::array<std::uint32_t, 256> kTable = make_crc_table();
 static_assert(kTable[1] == 0x04C11DB7u, "table entry 1 is the polynomial");
 
-// Slicing by 8: table k gives the CRC contribution of a byte followed by k
-// zero bytes, so eight bytes fold in with eight lookups and no serial chain.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> make_slices()
+// Slicing by 16: table k gives the CRC contribution of a byte followed by k
+// zero bytes, so sixteen bytes fold in with sixteen lookups and no serial
+// chain. The tables take 16 KiB; steps of eight bytes use only the first half.
+constexpr std::size_t kSliceCount = 16;
+using SliceTables = std::array<std::array<std::uint32_t, 256>, kSliceCount>;
+
+constexpr SliceTables make_slices()
 {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
+    SliceTables t{};
     t[0] = make_crc_table();
     // Each table advances the one before by one zero byte.
-    for (int k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < kSliceCount; ++k)
         for (int i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     return t;
 }
 
-constexpr std::array<std::array<std::uint32_t, 256>, 8> kSlices = make_slices();
+constexpr SliceTables kSlices = make_slices();
 
 // Builds the word from single bytes, so host byte order and alignment don't matter.
 inline std::uint32_t be32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// CRC contribution of the four bytes in w, first byte on top, followed by N zero bytes.
+template <std::size_t N>
+inline std::uint32_t fold32(std::uint32_t w)
+{
+    static_assert(N + 4 <= kSliceCount, "the word needs tables N to N + 3");
+    return kSlices[N + 3][w >> 24] ^ kSlices[N + 2][(w >> 16) & 0xFF] ^ kSlices[N + 1][(w >> 8) & 0xFF] ^
+           kSlices[N][w & 0xFF];
 }
 
 }  // namespace
@@ -64,15 +77,18 @@
 // Passing an earlier result as crc continues over split data; size 0 returns crc unchanged.
 std::uint32_t mpeg2_crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
 {
-    const auto& t = kSlices;
-    for (; size >= 8; size -= 8, data += 8) {
-        // The running CRC overlaps only the first four bytes.
-        const std::uint32_t a = crc ^ be32(data);
-        const std::uint32_t b = be32(data + 4);
-        crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^ t[3][b >> 24] ^
-              t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
+    // In both block sizes the running CRC overlaps only the first four bytes.
+    for (; size >= 16; size -= 16, data += 16) {
+        crc = fold32<12>(crc ^ be32(data)) ^ fold32<8>(be32(data + 4)) ^ fold32<4>(be32(data + 8)) ^
+              fold32<0>(be32(data + 12));
     }
-    // At most seven bytes remain: 20 bytes make two blocks and four single steps.
+    // Fewer than sixteen bytes remain, so there is at most one block of eight.
+    if (size >= 8) {
+        crc = fold32<4>(crc ^ be32(data)) ^ fold32<0>(be32(data + 4));
+        size -= 8;
+        data += 8;
+    }
+    // At most seven bytes remain: 31 bytes make a block of sixteen, one of eight and seven single steps.
     for (std::size_t i = 0; i < size; ++i)
         crc = (crc << 8) ^ g_MPEG2_PSI_CRC_32_Lookup[(crc >> 24) ^ data[i]];
     return crc;
